CopyTileRows handles only tiles that are 0 to 8 pixels wide, because it has no copier for anything wider. TileCopierFor, by contrast, returns a working copier for a tile of any larger width. A painter that wants to draw a line across many tiles at once therefore cannot use CopyTileRows as soon as its squares are 9 pixels wide or more.

CopyTileRows should also accept widths above 8 and copy the requested row of each tile correctly. Widths 0 to 8 must keep their fixed-length copies and their present results. A negative width remains invalid.

CopyTileRows is a thin dispatcher. It uses the width as an index into rowCopiers, a table of nine function pointers from CopyTileRow<0> to CopyTileRow<8>, and calls the entry it finds. The comment above that call says plainly that the width must be 0 to 8. The limit comes purely from the size of the table, since nothing about taking one row out of each tile depends on the tile being narrow. The whole-tile copiers already follow a more generous rule: widths 0 to 48 get a constant memcpy length, and anything else goes to CopyWideRows.

What is missing is a counterpart to CopyWideRows for single rows. I want a function, CopyWideTileRow, that does the job of CopyTileRow with the width as a run-time value. It has to share a function pointer type with the table entries so that one call can serve both. TileRowCopier therefore gains a trailing int, and the templated CopyTileRow takes that parameter without naming it. CopyRows already has an unused last parameter for the same reason, so the pattern is familiar in this code.

I considered simply enlarging the table, but that only moves the limit to another number and instantiates more templates. Replacing the table with one run-time loop would remove the limit too. However, the header explains that squares are a few pixels wide and that a general copy costs more than its bytes there, so the narrow widths should keep their constant lengths. Calling the result of TileCopierFor once per tile with a single row would also work, but it costs an indirect call for each tile, whereas CopyTileRows makes one indirect call for the whole run.

The dispatch now needs a bound, and that bound must agree with the table. I prefer to state it once, as KnownRowWidths with the value 9, and to generate the table from an integer sequence of that length. MakeRowCopiers does this and puts CopyTileRow<w> at entry w, so the order is the same as in the handwritten list. If someone later raises the constant, the table and the comparison move together.

Take width 4, row 2 and two tiles. Today the call goes to CopyTileRow<4>, which skips 8 pixels into each tile. With the change, 4 is less than 9, so the same instantiation runs with the same arguments plus a width that it ignores. Now take width 12, row 2, pitch 12 and two tiles. Today the table has no entry 12, so the call is outside what the function supports. With the change it reaches CopyWideTileRow, which skips 24 pixels into each tile and copies 12 pixels to offsets 0 and 12 of the destination.

The important boundary is between 8 and 9: width 8 still selects the last table entry, and width 9 is the first to take the run-time path. Width 0 keeps its entry and copies nothing. A negative width stays a breach of the precondition, and the comment in CopyTileRows should say so now that the upper limit is gone. In the wide version the row is converted to std::ptrdiff_t before the multiplication, as in the template, so the offset is not computed in int.

The public signature does not change, so RasterPass.cpp, which passes run.Width and y - row.First, compiles as before and gets the same pixels for the widths it may pass today. It probably chooses some other route for wider squares, and whether it should start using this one is a separate decision. The header still documents widths 1 to 8. That promise remains valid, only narrower than what the function does, and it can be widened when the header is next touched.

A test should compare widths 8 and 9 against a plain per-pixel loop, using a row other than 0 so that a wrong offset shows up. It should use several tiles with different contents and a pitch larger than the width, and check that the pixels between the copied pieces keep their earlier values. One clearly wider case, such as 12, and a count of 0 would complete it.

@@ -14,6 +14,10 @@
 // Widths 0 to 48 get a copier whose memcpy length is a constant. Any wider or negative width falls
 // back to CopyWideRows.
 constexpr int KnownWidths = 49;
+
+// Widths 0 to 8 get such a copier for one row of each of many tiles, too. Any wider width falls
+// back to CopyWideTileRow.
+constexpr int KnownRowWidths = 9;
 
 // The source rows lie back to back, so `from` moves by Width while `to` moves by the stride. The
 // last parameter is unused because Width is fixed. For Width 3 and stride 100, the rows are read
@@ -53,9 +57,11 @@
     }
 }
 
+// Copies row `row` of each tile to places `pitch` pixels apart. The last parameter is unused
+// because Width is fixed.
 template<int Width>
 void CopyTileRow(const QRgb* const* tiles, std::size_t count, int row, QRgb* pixels,
-                 std::ptrdiff_t pitch) {
+                 std::ptrdiff_t pitch, int) {
     // Tile rows lie without gaps, so row `row` starts `row * Width` pixels into its tile. For
     // Width 4 and row 2 that is pixel 8.
     const std::ptrdiff_t skipped = std::ptrdiff_t{row} * Width;
@@ -64,18 +70,37 @@
     }
 }
 
-using TileRowCopier = void (*)(const QRgb* const*, std::size_t, int, QRgb*, std::ptrdiff_t);
+// Walks the tiles the same way as CopyTileRow, but with the width known only at run time. For
+// width 12 and row 2 it reads from pixel 24 of each tile.
+void CopyWideTileRow(const QRgb* const* tiles, std::size_t count, int row, QRgb* pixels,
+                     std::ptrdiff_t pitch, int width) {
+    const std::ptrdiff_t skipped = std::ptrdiff_t{row} * width;
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (std::size_t i = 0; i < count; ++i, pixels += pitch) {
+        std::memcpy(pixels, tiles[i] + skipped, bytes);
+    }
+}
+
+using TileRowCopier = void (*)(const QRgb* const*, std::size_t, int, QRgb*, std::ptrdiff_t, int);
+
+// Makes one CopyTileRow per width, in order, so entry w holds CopyTileRow<w>.
+template<int... Widths>
+constexpr std::array<TileRowCopier, sizeof...(Widths)>
+MakeRowCopiers(std::integer_sequence<int, Widths...>) {
+    return {CopyTileRow<Widths>...};
+}
+
 // Indexed by width. Entry 0 copies nothing.
-constexpr std::array<TileRowCopier, 9> rowCopiers{CopyTileRow<0>, CopyTileRow<1>, CopyTileRow<2>,
-                                                  CopyTileRow<3>, CopyTileRow<4>, CopyTileRow<5>,
-                                                  CopyTileRow<6>, CopyTileRow<7>, CopyTileRow<8>};
+constexpr auto rowCopiers = MakeRowCopiers(std::make_integer_sequence<int, KnownRowWidths>());
 
 } // namespace
 
 void CopyTileRows(const QRgb* const* tiles, std::size_t count, int width, int row, QRgb* pixels,
                   std::ptrdiff_t pitch) {
-    // The width is used as an index without a check, so it must be 0 to 8.
-    rowCopiers[static_cast<std::size_t>(width)](tiles, count, row, pixels, pitch);
+    // The width must not be negative. Widths past the end of the table have no fixed copier.
+    const TileRowCopier copy = width < KnownRowWidths ? rowCopiers[static_cast<std::size_t>(width)]
+                                                      : CopyWideTileRow;
+    copy(tiles, count, row, pixels, pitch, width);
 }
 
 TileCopier TileCopierFor(int width) {
